Some builds should not carry every ad format, for example when no app-open unit has been set up for them. Today BuildAdsObject adds all five ad components whatever the identifiers in AdsValues say, so a format with an empty identifier still runs. Let an empty unit identifier, in the mode the build uses (test or live), switch that format off and note this in the log. A rewarded request should then call its fail callback once the network is ready. An interstitial request should not cost the player the next app-open ad. Builds with every identifier filled in must behave as before.

BuildAdsObject creates the ads object inactive and then adds PluvoRewarded, PluvoBanner, PluvoBannerCustom, PluvoInterstitial and PluvoAPOpen one after another. Each call also stores that component's test identifier. Nothing in that sequence looks at the identifiers themselves, so a build that leaves APPOpenID empty still gets a live app-open component.

That matters because these components act on their own. The header of PluvoAPOpen says that it loads when it first starts and tries a failed load again after retrySeconds, which defaults to 90. PluvoInterstitial is documented as keeping one ad loaded at all times and loading again after every failed load. With an empty identifier, such a component probably goes on asking the network for an ad it cannot name for as long as the game runs.

An empty identifier is the natural switch. AdsValues already has a string for every format, its defaults are all filled in, and an empty unit identifier has no useful meaning to an ad network. A separate boolean for each format would need new members in AdsValues, which belongs to another file, and would allow contradictions such as an enabled format without an identifier.

The identifier that counts is the one for the mode in use. In test mode the components probably load with their test identifiers, so an empty RewardedID there must not remove rewarded ads: a developer may well run test ads before any live unit exists. The reverse holds in live mode, where an empty testRewardedId is harmless. I therefore choose between the two strings by adsType and test only the chosen one.

The simplest way to switch a format off is not to add its component. The facade already expects this in places: HandOver returns when its pointer is null, and _ShowRewardedAd checks pluvoRewarded before using it. Adding the component and then disabling it would leave a non-null reference behind, and each request would then need to know about a second kind of absence.

The five additions share one decision, so I put it in a template helper, AddFormat, beside HandOver. It takes the object, the mode, a small FormatIds aggregate and the pointer to the member that holds the test identifier. Like HandOver, it gets the component type from the member pointer. It returns whether the component was added, because one caller needs that answer.

Take live mode with APPOpenID empty and the other values at their defaults. Under the present lines all five components are added, and PluvoAPOpen receives "house-test-app-open" as its test identifier although live mode is selected. Under the new lines four components are added, and the log receives "Ads: app-open is off, it has no unit identifier in this mode." With the same empty APPOpenID in test mode, the chosen string is "house-test-app-open", so all five are still added.

Leaving components out makes two request paths worth a second look. The first is _ShowRewardedAd. Its combined check returns without calling either callback, both when the network is not ready and when pluvoRewarded is absent. The first case is the documented behaviour and stays. The second becomes an ordinary configuration, and the screens that offer a reward, such as the spin wheel, would then give the player no answer at all to a tap.

So I split the check. When adsLoaded is false, the request still returns silently. When the network is ready and the rewarded component is absent, the request calls failCallback, which the component's own interface calls videoNotAvailableCallBack, so this is the answer it exists for. Since an empty std::function throws when called, I test it first. The counter rewardedRequests still goes up before either check.

The second path is _ShowInterstitialAd. It sets interstitialBool as soon as adsLoaded is true, and the comment there says that this makes OnApplicationPause skip the app-open ad on the next return. That is sensible when an interstitial may take the player out of the app. With interstitials switched off, no interstitial can appear, yet the flag would still suppress the next app-open ad.

For example, in live mode with InterstitialID_LF empty and the network ready, a game screen calls _ShowInterstitialAd once and the player then leaves and returns. If I only left the component out, interstitialBool would become true and that return would merely clear it. With pluvoInterstitial included in the guard, interstitialRequests still becomes 1, but the flag stays false, and the return can show an app-open ad if one is ready. The comment above OnApplicationPause speaks of any interstitial request, so I narrow it to requests that the facade acts on.

The waiting overlay belongs to the interstitial too, since its text tells the player that an ad is loading. If the interstitial component is not added, I do not build the overlay either, and adLoadingBG stays unset. The interstitial path now returns before it could use the overlay. When interstitials are on, the overlay is still built before the object is activated, which the existing comment requires.

Two smaller consequences deserve a mention. Both banners take their test identifier from testBannerId, so emptying it in test mode switches both off, while in live mode BannerID_LF and CustomBannerID_LF act separately. I also log each format that is switched off, because an identifier left empty by mistake would otherwise look like a format that merely never finds an ad. I use Debug::Log rather than a warning, since leaving a format out is a legitimate choice.

Tests should build the object in live mode with one identifier emptied at a time and check that only the matching component is missing, then empty the same live identifiers in test mode and check that all five are present. A rewarded request with the format off should call neither callback before the network is ready and the fail callback exactly once afterwards. With interstitials off, a request followed by a pause and a resume should still show an available app-open ad. Default AdsValues should give the same components in the same order as now, with the overlay.

@@ -5,6 +5,9 @@
  * The network's answer sets `adsLoaded`, and show and destroy requests reach the siblings only
  * after that. App-open ads do not come from those requests: OnApplicationPause and
  * OnAppStateChanged ask for them as the app leaves and returns.
+ *
+ * A format whose unit identifier is empty in the mode in use is switched off: BuildAdsObject leaves
+ * its component out, and requests for it show nothing.
  */
 #include "services/ads_manager.hpp"
 
@@ -51,6 +54,30 @@
   if (ad == nullptr) return;
   ad->*unitId = id;
   if (test) ad->TestAds = true;
+}
+
+// One ad format as BuildAdsObject sees it: its name in the log and its unit identifier in each mode.
+struct FormatIds {
+  const char* name;
+  const std::string& liveId;
+  const std::string& testId;
+
+  // The identifier that counts in `mode`; the other one may be empty without any effect.
+  const std::string& For(AdsType mode) const { return mode == AdsType::TestAds ? testId : liveId; }
+};
+
+// Adds the format's component and gives it its test identifier, or leaves the format out when the
+// mode in use has no identifier for it. Returns whether the component was added.
+template <class Ad>
+bool AddFormat(hive::GameObject& ads, AdsType mode, const FormatIds& format, std::string Ad::*testId) {
+  if (format.For(mode).empty()) {
+    // Logged, because an identifier forgotten by mistake would otherwise look like a format that
+    // never finds an ad.
+    hive::Debug::Log(std::string("Ads: ") + format.name + " is off, it has no unit identifier in this mode.");
+    return false;
+  }
+  ads.AddComponent<Ad>()->*testId = format.testId;
+  return true;
 }
 
 }  // namespace
@@ -115,16 +142,24 @@
 
 void AdsManager::_ShowRewardedAd(const std::function<void()>& successCallback,
                                  const std::function<void()>& failCallback) {
-  // Counted before the check, so refused requests show in the total too. A request refused here
-  // calls neither callback.
+  // Counted before the checks, so refused requests show in the total too.
   ++rewardedRequests;
-  if (!adsLoaded || !pluvoRewarded) return;
+  // Until the network is ready, a request calls neither callback.
+  if (!adsLoaded) return;
+  if (!pluvoRewarded) {
+    // Rewarded ads are switched off: the caller hears at once that there is no video, so that the
+    // player's tap does not go unanswered.
+    if (failCallback) failCallback();
+    return;
+  }
   pluvoRewarded->ShowRewardedVideo(successCallback, failCallback);
 }
 
 void AdsManager::_ShowInterstitialAd() {
   ++interstitialRequests;
-  if (!adsLoaded) return;
+  // With interstitials switched off nothing will cover the screen, so the flag below stays clear:
+  // once set, it would cost the player the app-open ad of the next return.
+  if (!adsLoaded || !pluvoInterstitial) return;
   // Makes OnApplicationPause skip the app-open ad on the next return, which then clears the flag.
   interstitialBool = true;
   StartCoroutine(ShowInterstitialRoutine());
@@ -171,8 +206,9 @@
 }
 
 // A return asks for an app-open ad only after a pause was seen and with neither flag set. After an
-// interstitial request, the first return only clears the flags; the next trip away can show an ad
-// again.
+// interstitial request that the facade acted on, the first return only clears the flags; the next
+// trip away can show an ad again. A request refused because the network is not ready or because
+// interstitials are switched off sets no flag.
 void AdsManager::OnApplicationPause(bool paused) {
   if (paused) {
     isPaused = true;
@@ -206,11 +242,20 @@
   hive::GameObject* ads = hive::CreateGameObject("AdsManager");
   // Every setting is in place before the components wake, as a scene editor's would be.
   ads->SetActive(false);
-  ads->AddComponent<PluvoRewarded>()->testRewardedId = values.testRewardedId;
-  ads->AddComponent<PluvoBanner>()->testBannerId = values.testBannerId;
-  ads->AddComponent<PluvoBannerCustom>()->testBannerId = values.testBannerId;
-  ads->AddComponent<PluvoInterstitial>()->testInterstitialId = values.testInterstitialId;
-  ads->AddComponent<::stackhive::PluvoAPOpen>()->testAppOpenId = values.testAppOpenId;
+  // An empty identifier switches its format off. Both banners share one test identifier, so in test
+  // mode they go together.
+  const AdsType mode = values.adsType;
+  AddFormat(*ads, mode, {"rewarded", values.RewardedID, values.testRewardedId},
+            &PluvoRewarded::testRewardedId);
+  AddFormat(*ads, mode, {"banner", values.BannerID_LF, values.testBannerId},
+            &PluvoBanner::testBannerId);
+  AddFormat(*ads, mode, {"loading banner", values.CustomBannerID_LF, values.testBannerId},
+            &PluvoBannerCustom::testBannerId);
+  const bool hasInterstitial =
+      AddFormat(*ads, mode, {"interstitial", values.InterstitialID_LF, values.testInterstitialId},
+                &PluvoInterstitial::testInterstitialId);
+  AddFormat(*ads, mode, {"app-open", values.APPOpenID, values.testAppOpenId},
+            &::stackhive::PluvoAPOpen::testAppOpenId);
   auto* facade = ads->AddComponent<AdsManager>();
   facade->adsType = values.adsType;
   facade->RewardedID = values.RewardedID;
@@ -220,8 +265,11 @@
   facade->APPOpenID = values.APPOpenID;
   facade->bannerPosition = values.bannerPosition;
   facade->handler.keystores = values.keystores;
-  // Must be set before the object is activated: Awake looks for the text inside it.
-  facade->adLoadingBG = BuildAdLoadingOverlay(*ads);
+  // Only an interstitial makes the player wait, so without that format there is no overlay either.
+  if (hasInterstitial) {
+    // Must be set before the object is activated: Awake looks for the text inside it.
+    facade->adLoadingBG = BuildAdLoadingOverlay(*ads);
+  }
   ads->AddComponent<DontDestroy>();
   ads->SetActive(true);
 }
